While a poison card runs, the gauge that shows how many bullets are close to the player is always placed at the same offset above the ship. When the ship flies near the top, left or right edge of the field, part or all of the gauge ends up outside the field, so the player cannot read how near the miss is. Near those three edges the gauge should stay inside the field and off the ship. Elsewhere it should look and sit as it does today, and the bullet count, the limits and the miss must not change.

The poison draws its gauge as three rectangles: a black back, a red fill and a white outline. All three use the box from ix - 32 to ix + 32 across and from iy - 32 to iy - 27 down, where ix and iy are the player's truncated position. Nothing in that code looks at the field, although the magenta rectangle a few lines earlier spells out its edges: 32 and 416 across, 16 and 464 down. The gauge therefore leaves the field as soon as the ship is closer than 32 pixels to a side, or higher on the screen than y 48.

This matters because the gauge is the warning for a punishment. When w[2] reaches w[3] and the player can be hit, the pass plays "MISS" and calls setHit(true). A player who retreats to an edge to avoid bullets loses sight of the gauge exactly where its reading is useful. The area outside the field is probably covered by the HUD frame, and if it is not, the gauge is drawn over that frame, which is no better.

Take a ship at (40, 30) with 6 bullets counted against a limit of 12. Today the box runs from x 8 to 72 and from y -2 to 3, so it lies wholly above the field's top edge and partly off the screen. The fill ends at x 40. With the new placement the box runs from x 32 to 96 and from y 57 to 62, below the ship and inside the field, and the fill ends at x 64, still half of the width.

The right side is worse in a subtler way, because the fill grows from left to right. With the ship at (400, 240) and 11 bullets of 12, the box today spans x 368 to 432 and the fill ends at x 426, ten pixels past the edge at 416. The part that separates nearly full from full is the part that is cut off. With the new placement the box spans 352 to 416 and the fill ends at 410, so the last gap stays readable.

I treat the two axes differently on purpose. Across, clamping the left edge between 32 and 352 is enough, because the bar is still above or below the ship and only slides sideways. Down, clamping would push the bar onto the ship: at iy 20 a bar held at y 16 would cover the ship's centre. So when the usual top would be less than 16, the bar moves to the mirrored place, from iy + 27 to iy + 32. The bottom edge needs no such rule, since a bar above the ship stays within 464 until iy passes 491.

The boundary should be exact. At iy 48 the top is 16, which is on the field's edge, so the gauge stays above; at iy 47 the top would be 15 and it goes below, to y 74. A ship hovering on that line makes the gauge jump between the two places. I could smooth this by remembering the side in the record's work values, but then the placement would depend on past passes. I prefer one that follows from the position alone.

The drawing moves into a small function of its own that takes the position, the count and the limit. It writes nothing to the record and draws no random numbers, so the recording and its playback cannot drift apart because of it. The field's edges become constants shared by the magenta rectangle and the placement, so the two cannot disagree. The fill keeps the same formula, width divided by limit times count added to the left edge and then truncated, so away from the edges it gives the same pixel. I need the standard algorithm header for the clamp.

The circle of radius 64 around the player also crosses the field's edge, and I leave it alone. It marks the range that the count really uses, so moving it would misinform the player. The comment at the top of the source says that the gauge is above the player, which is no longer true in every position, so it has to describe the new placement.

A test should record the rectangles for a few positions. At (224, 240) with 6 of 12 the box must still be 192 to 256 by 208 to 213 with the fill ending at 224, as today. The examples at (40, 30) and (400, 240) pin the edges, and iy 48 against 47 pins the switch. A test should also confirm that the miss still comes at the limit with the ship at an edge.

@@ -1,9 +1,12 @@
 // Stage type 8's scripted object: the poison of the survival cards ("POISONS"). The field turns magenta as
 // the boss's stone clock runs, and a player with too many bullets within 64 pixels takes a miss, as if hit:
-// 12 in lap 1, 22 in lap 2. A gauge above the player shows the count while the card runs.
+// 12 in lap 1, 22 in lap 2. A gauge by the player shows the count while the card runs: above the ship, or
+// below it near the top of the field, and never past the field's left and right edges.
 //
 // It punishes and advances only on passes where the play runs: a replay never pauses, so work done
 // on a paused pass would put the recording and its playback out of step.
+#include <algorithm>
+
 #include "core/boss.h"
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using fx::T;
+
+// The edges of the field: the magenta fills it, and the gauge is placed by them.
+constexpr int kPoisonLeft = 32;
+constexpr int kPoisonTop = 16;
+constexpr int kPoisonRight = 416;
+constexpr int kPoisonBottom = 464;
+
+// The gauge's size, and how far its outer edge stands above (or below) the player.
+constexpr int kGaugeWidth = 64;
+constexpr int kGaugeHeight = 5;
+constexpr int kGaugeReach = 32;
+
+// The gauge for a player at (ix, iy), full when count reaches limit. At the sides it slides along the ship to
+// stay in the field; at the top it changes to the other side of the ship, since sliding would cover the ship.
+// The place follows from the position alone: nothing is kept from pass to pass.
+void drawPoisonGauge(int ix, int iy, double count, double limit) {
+    const int left = std::clamp(ix - kGaugeWidth / 2, kPoisonLeft, kPoisonRight - kGaugeWidth);
+    int top = iy - kGaugeReach;
+    if (top < kPoisonTop) top = iy + kGaugeReach - kGaugeHeight;
+    const int right = left + kGaugeWidth;
+    const int bottom = top + kGaugeHeight;
+    const int filled = T(left + kGaugeWidth / limit * count);
+    DrawRectangleShape(left, top, right, bottom, fx::black(), 1);
+    DrawRectangleShape(left, top, filled, bottom, PackScreenColour(255, 0, 0), 1);
+    DrawRectangleShape(left, top, right, bottom, fx::white(), 0);
+}
 
 // Work: 0 radius, 1 the magenta's alpha, 2 bullets counted this pass, 3 the limit.
 void poison(Effect& e) {
@@ -37,17 +66,13 @@
         if (dx * dx + dy * dy < 64.0 * 64.0 && w[2] < w[3]) w[2] += 1.0;
     }
     ChooseBlendMode(KitBlendAlpha, T(w[1]));
-    DrawRectangleShape(32, 16, 416, 464, PackScreenColour(255, 0, 255), 1);
+    DrawRectangleShape(kPoisonLeft, kPoisonTop, kPoisonRight, kPoisonBottom, PackScreenColour(255, 0, 255),
+                       1);
     fx::resetBlend();
     const int ix = T(px);
     const int iy = T(py);
     PaintCircle(ix, iy, 64, PackScreenColour(255, 0, 0), 0, 1);
-    if (bossManager.isSpellCard()) {
-        DrawRectangleShape(ix - 32, iy - 32, ix + 32, iy - 27, fx::black(), 1);
-        DrawRectangleShape(ix - 32, iy - 32, T(ix - 32 + 64.0 / w[3] * w[2]), iy - 27,
-                           PackScreenColour(255, 0, 0), 1);
-        DrawRectangleShape(ix - 32, iy - 32, ix + 32, iy - 27, fx::white(), 0);
-    }
+    if (bossManager.isSpellCard()) drawPoisonGauge(ix, iy, w[2], w[3]);
     PlayerManager& p = playerManager;
     if (runs && w[2] >= w[3] && !p.isDying() && !p.isHit() && !p.isBombing() && !p.isInvincible()) {
         soundManager.playSe<"MISS">();
